The typing benchmarks send keys at 8 a second, faster than the pause a background search waits for, so no search of an earlier text ever starts before the last key. The cost of abandoning a search that is already under way is therefore never measured. Measure that case too for the follow-up list, client-or-device and client searches, keeping the present scenarios as they are.

The present scenarios describe themselves as running from the last key, at 8 keys a second, to the final rows. That pace means 125 ms between keys, while `db::BackgroundSearch` waits `kPauseMs`, 150 ms, before it runs a request, and a newer request replaces the waiting one. For "OLIVEIRA", the request for "OLIVEIR" is still waiting when the final "A" arrives, so the worker only ever runs the full text. The class also promises to stop a stale statement with KILL QUERY, and that path never contributes to a measured time. A clerk who hesitates for a moment before the last letter does reach it.

I build the new case on top of `cenario` instead of adding a typing speed to it. A slower pace for the whole word would start a search for most of the prefixes and lengthen every untimed preparation, although only the search running at the last key matters to the measurement. So `cenarioHesitando` takes an ordinary scenario, wraps its `prepare` with one extra `espera`, and leaves the operation, the bare side and the 20 runs as `cenario` sets them. The wait belongs in `prepare` because that step is untimed; inside the operation it would be counted as search time.

The extra wait is `kPauseMs - kIntervaloTeclas + 20`, which is 150 - 125 + 20 = 45 ms. With "OLIVEIRA", the last key now comes about 170 ms after the "R" instead of 125 ms, so the search for "OLIVEIR" has been due for about 20 ms and the last key has to make it stale. The margin of 20 ms absorbs timer jitter without giving the earlier search much time to finish. Deriving the wait from `kPauseMs` keeps the two in step if the pause is lengthened later.

A search that answers within that margin is already over at the last key, and the run then measures an ordinary search; that is also what the clerk would experience. A late result of the old text should not be mistaken for the final one, since the class delivers only the newest request's result. The bare side needs care when reading the numbers: it drops the abandoned search inside its own time, so it includes whatever stopping that search costs, and I say so in the comment. The worker probably opens its connection on its first search, which would move that cost into the preparation here; this still has to be checked before comparing a hesitating scenario with its plain counterpart.

The three new entries use the same searches and words as the existing ones, under their own names, so results recorded under the old names keep their meaning. There is no pass or fail to assert in a benchmark. What is worth confirming is that the last key finds `pending()` true on a search slower than the margin, and that the final rows still arrive without the warning about a search with no answer.

@@ -85,6 +85,22 @@
     return s;
 }
 
+// The same typing with a short hesitation before the last key. At 125 ms a key
+// the pause of the search (150 ms) never runs out, so no earlier search starts;
+// here the search of the text without its last letter has just been started, and
+// the last key makes it stale. The bare side drops that search in its own time.
+constexpr int kHesitacao = db::BackgroundSearch::kPauseMs - kIntervaloTeclas + 20;
+
+Scenario cenarioHesitando(const QString& nome, const QString& oQue, const QStringList& palavras, const Busca& busca)
+{
+    Scenario s = cenario(nome, oQue, palavras, busca);
+    s.prepare = [digita = s.prepare](int i) {
+        digita(i);
+        espera(kHesitacao);
+    };
+    return s;
+}
+
 } // namespace
 
 std::vector<Scenario> digitacaoScenarios()
@@ -103,6 +119,19 @@
                            QStringLiteral("OS: procura de cliente, da última tecla (8 por segundo) às linhas finais"),
                            {QStringLiteral("MARIA DA SILVA"), QStringLiteral("OLIVEIRA"), QStringLiteral("SOUZA")},
                            [](const QString& t) { return std::any(os::procuraClientes(t)); }));
+    list.push_back(cenarioHesitando(QStringLiteral("digita-acompanhamento-hesitando"),
+                                    QStringLiteral("acompanhamento de OS: última tecla com a busca anterior já disparada"),
+                                    {QStringLiteral("MARIA DA SILVA"), QStringLiteral("SAMSUNG"),
+                                     QStringLiteral("OLIVEIRA"), QStringLiteral("TELEVISOR")},
+                                    [](const QString& t) { return std::any(os::procuraAcompanhamento(t)); }));
+    list.push_back(cenarioHesitando(QStringLiteral("digita-os-cliente-chassi-hesitando"),
+                                    QStringLiteral("OS: cliente ou aparelho, última tecla com a busca anterior já disparada"),
+                                    {QStringLiteral("SAMSUNG"), QStringLiteral("OLIVEIRA"), QStringLiteral("TELEVISOR")},
+                                    [](const QString& t) { return std::any(os::procuraClientesChassi(t)); }));
+    list.push_back(cenarioHesitando(QStringLiteral("digita-os-cliente-hesitando"),
+                                    QStringLiteral("OS: procura de cliente, última tecla com a busca anterior já disparada"),
+                                    {QStringLiteral("MARIA DA SILVA"), QStringLiteral("OLIVEIRA"), QStringLiteral("SOUZA")},
+                                    [](const QString& t) { return std::any(os::procuraClientes(t)); }));
     return list;
 }
 
